The recovered-files tests leave several promises of this feature unchecked. A comment says that a later visit of a failed job keeps nothing again, yet no such visit is made. Nothing checks that the copies are closed to other users, that a file already in the folder survives when a copy has the same name, that a large binary file is kept whole, or that the caller is told where the copy is. The folder's contents are only counted. Please cover these points, because these copies may be the user's last accessible version of their work.

The first test fails two jobs that are both called report.pdf, and it closes with a comment that makes two claims: the staged copies stay with their jobs, and a later visit of a failed job keeps nothing again. Only the first claim has a check behind it, and that check looks at the first job alone. The second claim rests on a directory count of 2, but each job is visited exactly once in the loop, so the count says nothing about a later visit.

The header for this feature promises more than the tests pin down. It says that the copy is owner-only, that it never replaces a file, and that keep_unsent_contents answers the copy's path. The first test does compare permissions, but for the folder and not for the files inside it. A copy that goes wrong here is costly, because the service has refused the file for good and the staged copy lies in a folder the user never sees.

The most direct gap is the later visit, so I make one right after both jobs have failed and before anything is read back. The order matters: every check that follows then sees the effects of the extra visit too. If the job were kept again, the folder would hold a third file and the notification comparison would find an extra entry. Placing the visit at the end would mean repeating those checks.

I visit the second job again and not the first, because the test afterwards reads the first job's row to find its staged file. That keeps the existing staged-copy check independent of whatever a later visit does to a row. I also discard the Status of the extra visit explicitly. The comment promises that nothing is kept again, but it does not say what upload_job answers for a job that has already failed, and I do not want to fix that answer by accident.

The count itself is a weak check. A value of 2 passes for any two entries, and when it fails it does not say what is there. A small helper that returns the sorted names in a folder gives a stronger comparison and a readable failure. For the first test the expected list is "report (2).pdf" followed by "report.pdf", since a blank sorts before a full stop. An exact list of two names also implies the old count, so no check is lost.

The same helper sharpens the test with the hostile name. For the row name "../../escaped.txt" the present lines show that escaped.txt in the folder holds "kept" and that one particular path outside it does not exist. A second, stray entry beside escaped.txt would pass unnoticed. With the list, the folder must hold exactly "escaped.txt" after that job fails.

Failing a job for good takes three steps: scripting the refusal, visiting the job, and checking that its status is "failed". The first test has all three in its loop, while the hostile case has only the first two. A new test needs them again, so I move them into a fixture helper, and the hostile case gains the status check as well. The helper contains an ASSERT, which returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as they do today.

For the copies' permissions I check that the group and other bits are all clear, and I leave the owner's bits alone. The header says owner-only without giving an exact mode, so demanding read and write but not execute would go beyond what it states. The stage helper writes its files through a plain ofstream, so under a usual umask the staged files are readable by others. A copy that simply inherited the staged file's mode would therefore be caught.

The rule that a file is never replaced deserves its own test. In the first test the name report.pdf is taken by an earlier copy, whereas here it is taken by a file that the feature did not write. I create the folder first and make it owner-only, so that its mode cannot be a reason to refuse it. Then I put a notes.txt with "already here" into it and fail a job called notes.txt with the contents "unsent". The existing file must still read "already here", the copy must be "notes (2).txt" with "unsent", and there must be one notification. I stop at the second name, because the header gives only that form.

The present contents are short texts: "first contents" is 14 bytes long. A copy that stopped at a zero byte or wrote only its first buffer would still get those right. The new test uses 300,001 bytes whose values run from 0 to 250 and then start again. Its very first byte is zero, and its odd length is not a multiple of any usual buffer size. I compare with == inside EXPECT_TRUE, so that a mismatch does not print the whole contents.

That test calls keep_unsent_contents directly, as the existing gone and linked cases do, because a visit does not hand back the path. I compare the answered path with std::filesystem::equivalent and not by its text. The temporary HOME may be reached through a symbolic link, and the function is probably free to answer a resolved path. What matters to a caller is that the path leads to the file.

Everything here stays within this test file, and the new expectations come from the header and from the comment already in the test. The includes grow by algorithm for the sort, and by filesystem and vector, which the file already uses without naming them. The one point that I infer is that a later visit of a failed job runs without disturbing the first job. The existing comment implies this, and the test now holds the program to the part that the comment states.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/fake_kestro/routes/envelope.h"
 #include "upload_fixture.h"
@@ -21,6 +24,16 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The names of everything in `folder`, in byte order.
+std::vector<std::string> file_names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class RecoveredFilesTest : public testing::UploadFixture {
@@ -47,6 +60,13 @@
                      kestro::testing::envelope_error(1604, "not a member of this share", 403)));
   }
 
+  // Visits the job once while its share refuses it, which ends the job.
+  void fail_for_good(std::int32_t id) {
+    refuse_membership();
+    ASSERT_TRUE(visit(id));
+    EXPECT_EQ(status_of(id), "failed") << state_of(id);
+  }
+
   std::filesystem::path recovered_ = home_ / "Library/CloudStorage/Recovered from Kestro";
   int staged_count_ = 0;
 };
@@ -55,10 +75,10 @@
   const auto first = new_file("report.pdf", "first contents");
   const auto second = new_file("report.pdf", "second contents");
   for (const auto id : {first, second}) {
-    refuse_membership();
-    ASSERT_TRUE(visit(id));
-    EXPECT_EQ(status_of(id), "failed") << state_of(id);
+    ASSERT_NO_FATAL_FAILURE(fail_for_good(id));
   }
+  // A later visit of a failed job keeps nothing again: every check below comes after one.
+  static_cast<void>(visit(second));
   EXPECT_EQ(read(recovered_ / "report.pdf"), "first contents");
   EXPECT_EQ(read(recovered_ / "report (2).pdf"), "second contents");
   EXPECT_EQ(std::filesystem::status(recovered_).permissions() & std::filesystem::perms::all,
@@ -69,19 +89,24 @@
                 "\u201cRecovered from Kestro\u201d as \u201creport.pdf\u201d.",
                 "Kestro|\u201creport.pdf\u201d could not be sent to Kestro. A copy is in "
                 "\u201cRecovered from Kestro\u201d as \u201creport (2).pdf\u201d."}));
-  // The staged copies stay with their jobs; a later visit of a failed job keeps nothing again.
+  // The staged copy stays with its job.
   EXPECT_TRUE(std::filesystem::exists(job_row(first).temp_file_path));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(recovered_),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(file_names_in(recovered_), (std::vector<std::string>{"report (2).pdf", "report.pdf"}));
+  // The copies are closed to everyone but the user.
+  const auto others = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+  for (const char* name : {"report.pdf", "report (2).pdf"}) {
+    EXPECT_EQ(std::filesystem::status(recovered_ / name).permissions() & others,
+              std::filesystem::perms::none)
+        << name;
+  }
 }
 
 // Whatever the row says, the copy is one plain name inside the folder, and a folder that is a
 // link or a staged copy that is gone keeps nothing.
 TEST_F(RecoveredFilesTest, TheRowCannotPutTheCopyElsewhere) {
   const auto hostile = new_file("../../escaped.txt", "kept");
-  refuse_membership();
-  ASSERT_TRUE(visit(hostile));
+  ASSERT_NO_FATAL_FAILURE(fail_for_good(hostile));
+  EXPECT_EQ(file_names_in(recovered_), (std::vector<std::string>{"escaped.txt"}));
   EXPECT_EQ(read(recovered_ / "escaped.txt"), "kept");
   EXPECT_FALSE(std::filesystem::exists(home_ / "Library/escaped.txt"));
 
@@ -100,5 +125,31 @@
   EXPECT_EQ(notifications().size(), 1u);
 }
 
+// The folder may hold files of the user's own: a copy takes another name and leaves them alone.
+TEST_F(RecoveredFilesTest, AFileAlreadyInTheFolderIsNotReplaced) {
+  std::filesystem::create_directories(recovered_);
+  std::filesystem::permissions(recovered_, std::filesystem::perms::owner_all);
+  std::ofstream(recovered_ / "notes.txt") << "already here";
+
+  const auto id = new_file("notes.txt", "unsent");
+  ASSERT_NO_FATAL_FAILURE(fail_for_good(id));
+  EXPECT_EQ(read(recovered_ / "notes.txt"), "already here");
+  EXPECT_EQ(read(recovered_ / "notes (2).txt"), "unsent");
+  EXPECT_EQ(notifications().size(), 1u);
+}
+
+// The copy has every byte of the staged file, zero bytes included, and the caller is told
+// where it is.
+TEST_F(RecoveredFilesTest, TheCopyIsCompleteAndItsPathIsAnswered) {
+  std::string contents(300'001, '\0');
+  for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i % 251);
+  const auto id = new_file("scan.bin", contents);
+
+  const auto kept = keep_unsent_contents(processor(), job_row(id));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*kept, recovered_ / "scan.bin"));
+  EXPECT_TRUE(read(*kept) == contents);
+}
+
 }  // namespace
 }  // namespace kestro::upload
